What counts as GB2312, and how it reads, currently depends on the platform's converter. The check for cells that GB2312 leaves empty exists only in the Windows build. The pairs A1A4 and A1AA read as U+00B7 and U+2014 through a GBK table, but as U+30FB and U+2015 through a GB2312 one. The same saved name can therefore look different, or be refused, on another machine.

Make both conversions answer alike everywhere. Empty cells are refused. A1A4 is always U+00B7 and A1AA always U+2014, both ways, and the look-alikes U+30FB and U+2015 are refused when typed.

The two conversions are meant to be strict: a pair either is a GB2312 character or it is not, and a character either has GB2312 bytes or it is refused. At present that promise rests partly on whichever table the platform supplies, and the tables do not agree.

The first gap is the set of valid cells. IsGb2312Cell holds the list of rows and cells that GB2312 really fills, but it stands under #ifdef _WIN32, and only the Windows Converter calls it. Its comment explains the need: GBK fills some of the cells that GB2312 leaves empty. That need is not special to Windows. The other branch probably goes through iconv, where the name GB2312 means whatever the installed library makes of it, and some implementations answer from a GBK or GB18030 table.

The second gap is the reading of two valid cells. The comment on CodePage says that GBK holds every GB2312 character at the same bytes, and as far as bytes go that is right. The code points are another matter. The commonly published GB2312 table maps A1A4 to U+30FB and A1AA to U+2015, while code page 936 maps them to U+00B7 and U+2014. Falling back from 20936 to 936 can therefore change what an operator sees, even between two Windows machines.

These are not obscure cells. A1A4 is the dot between the parts of a transliterated foreign name, and A1AA is half of the Chinese dash. Chinese input methods normally produce U+00B7 and U+2014 for them. With a converter that knows only the other reading, an operator types an ordinary name and is told that GB2312 lacks the character.

Take the bytes A1 A4 as an example. Today Utf8FromGb2312 passes them to converter.Decode and shows what comes back: C2 B7 in UTF-8 from a GBK table, or E3 83 BB from a table with the U+30FB reading. With the new lines, DecodePair finds the pair in kSettledCells and returns U+00B7 without asking the library, so the output is C2 B7 on every platform. Typing U+00B7 gives A1 A4 back by the same table.

Now take A2 A1, which is row 2, cell 1. GB2312's row 2 starts at cell 17, so the pair is empty, although GBK has a small Roman numeral there. The Windows Decode refuses it today through IsGb2312Cell, whereas a permissive converter elsewhere would show the numeral. In the new lines DecodePair checks the cell before anything else, so the pair becomes U+FFFD regardless of the library.

I want the rules to live in one place above both converters instead of copying them into each class. Each Converter then only says what its library thinks of one character, and DecodePair and EncodeCharacter decide whether that answer is GB2312. Adding the same check to the second class would close the first gap, but the two branches could drift apart again. Dropping the platform tables for a complete table of our own would also give one answer, but that is thousands of entries to settle a disagreement over two.

For the reading I choose U+00B7 and U+2014, because they are what people type and what the GBK fallback already gives. The cost is that a machine whose converter uses the other reading will show a different code point for these two cells than it does now. The record keeps GB2312 bytes, so nothing saved changes; only the Unicode side of the conversion moves.

It is tempting to accept U+30FB and U+2015 as well when they are typed, and to fold them onto the same pairs. I do not want that. The fuzz target aborts if Gb2312FromUtf8 accepts a text and Utf8FromGb2312 of its bytes gives back anything different. Two code points sharing one cell would break that property at once, so the look-alikes have to be refused and reported like any other character that GB2312 lacks.

I do not need a separate list of refused characters for this. EncodeCharacter takes the library's pair, reads it back through DecodePair and requires the same code point. For U+2015, a converter may offer A1 AA; DecodePair reads that as U+2014, the comparison fails, and the character is refused. The same comparison catches any other many-to-one mapping that a converter may have, and it applies the cell check to encoding without stating it twice.

One detail of IsGb2312Cell matters once it serves both directions. For rows 16 to 87 it returns true for any cell number except in row 55, so it relies on its callers to have checked the byte range. The Windows Encode does so with IsLead and IsTrail, and Gb2312FromUtf8 checks the bytes again after the call. I put that range check inside IsGb2312Cell, so a GBK pair such as B0 40 is rejected by the function itself, and both outer checks can go.

Gb2312FromUtf8 becomes simpler as a result. EncodeCharacter appends to its output only after the pair has been accepted, so the before index is no longer needed. The failure path still sets codePoint and character and clears bytes, so the commit rules that call it receive a refusal in the same form as today.

Reading back costs a second conversion for each non-ASCII character accepted outside the two settled cells. These are short settings texts, so I accept it. It also means that encoding now needs the decoding direction to work; a platform that can convert only one way would refuse such characters. I think that is right, because such a platform could not show the saved name either.

Tests should pin A1A4 and A1AA to C2 B7 and E2 80 94, and check that both return to the same bytes. They should check that U+30FB and U+2015 are refused with their own code points reported, and that A2 A1 shows as U+FFFD. The existing round trip from a pair to text and back should still hold, since every accepted character is now either in kSettledCells or compared with its own reading. I still have to check that no existing expectation names the other reading of the two cells, though such a test would already depend on the platform.

@@ -21,6 +21,43 @@
 {
     return byte >= 0xA1 && byte <= 0xFE;
 }
+
+// Whether GB2312 has a character at this pair. GBK fills some of the cells GB2312 leaves
+// empty, and a platform's converter may know only GBK, or let its characters through under
+// GB2312's name; every converter is held to GB2312's cells with this.
+bool IsGb2312Cell(unsigned char lead, unsigned char trail)
+{
+    // Rows and cells counted from 1, as the standard counts them.
+    struct CellRun {
+        int row, first, last;
+    };
+    static constexpr CellRun kSymbolRuns[] = {
+        {1, 1, 94}, {2, 17, 66}, {2, 69, 78}, {2, 81, 92}, {3, 1, 94}, {4, 1, 83},  {5, 1, 86},
+        {6, 1, 24}, {6, 33, 56}, {7, 1, 33},  {7, 49, 81}, {8, 1, 26}, {8, 37, 73}, {9, 4, 79},
+    };
+    if (!IsLead(lead) || !IsTrail(trail)) return false;
+    const int row = lead - 0xA0;
+    const int cell = trail - 0xA0;
+    if (row >= 16 && row <= 87) {
+        return row != 55 || cell <= 89;   // the hanzi; the first level ends at 55-89
+    }
+    for (const CellRun& run : kSymbolRuns) {
+        if (run.row == row && cell >= run.first && cell <= run.last) return true;
+    }
+    return false;
+}
+
+// The cells that converters read differently: as U+30FB and U+2015 by the usual GB2312
+// table, as U+00B7 and U+2014 by GBK's. The second reading holds here on every platform: it
+// is the dot inside a foreign name and the dash as Chinese input methods type them.
+struct SettledCell {
+    unsigned char lead, trail;
+    uint32_t cp;
+};
+constexpr SettledCell kSettledCells[] = {
+    {0xA1, 0xA4, 0x00B7},
+    {0xA1, 0xAA, 0x2014},
+};
 
 void AppendUtf8(std::string& out, uint32_t cp)
 {
@@ -69,39 +106,16 @@
     return cp >= lowest && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
-// One character each way through the platform's own GB2312 tables.
+// One character each way through the platform's own tables, as the platform has them;
+// DecodePair and EncodeCharacter below hold the answers to GB2312.
 #ifdef _WIN32
 constexpr UINT kGb2312CodePage = 20936;
 constexpr UINT kGbkCodePage = 936;
 
-// Whether GB2312 has a character at this pair. GBK fills some of the cells GB2312 leaves
-// empty, so a converter that knows only GBK is held to GB2312's cells with this.
-bool IsGb2312Cell(unsigned char lead, unsigned char trail)
-{
-    // Rows and cells counted from 1, as the standard counts them.
-    struct CellRun {
-        int row, first, last;
-    };
-    static constexpr CellRun kSymbolRuns[] = {
-        {1, 1, 94}, {2, 17, 66}, {2, 69, 78}, {2, 81, 92}, {3, 1, 94}, {4, 1, 83},  {5, 1, 86},
-        {6, 1, 24}, {6, 33, 56}, {7, 1, 33},  {7, 49, 81}, {8, 1, 26}, {8, 37, 73}, {9, 4, 79},
-    };
-    const int row = lead - 0xA0;
-    const int cell = trail - 0xA0;
-    if (row >= 16 && row <= 87) {
-        return row != 55 || cell <= 89;   // the hanzi; the first level ends at 55-89
-    }
-    for (const CellRun& run : kSymbolRuns) {
-        if (run.row == row && cell >= run.first && cell <= run.last) return true;
-    }
-    return false;
-}
-
 class Converter {
 public:
     bool Decode(unsigned char lead, unsigned char trail, uint32_t& cp)
     {
-        if (!IsGb2312Cell(lead, trail)) return false;
         const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
         wchar_t out[2];
         const int n = MultiByteToWideChar(CodePage(), MB_ERR_INVALID_CHARS, in, 2, out, 2);
@@ -127,9 +141,6 @@
         const int n = WideCharToMultiByte(CodePage(), WC_NO_BEST_FIT_CHARS, in, inLength, bytes,
                                           static_cast<int>(sizeof bytes), nullptr, &usedDefault);
         if (n != 2 || usedDefault) return false;
-        const auto lead = static_cast<unsigned char>(bytes[0]);
-        const auto trail = static_cast<unsigned char>(bytes[1]);
-        if (!IsLead(lead) || !IsTrail(trail) || !IsGb2312Cell(lead, trail)) return false;
         out.append(bytes, 2);
         return true;
     }
@@ -137,7 +148,8 @@
 private:
     // GB2312's own table where the system has it installed; GBK's, which holds every
     // GB2312 character at the same bytes, where it has not (Wine, trimmed installations:
-    // without this every Chinese name would show as replacement marks).
+    // without this every Chinese name would show as replacement marks). Where the two may
+    // read a cell differently, kSettledCells decides before either is asked.
     static UINT CodePage()
     {
         static const UINT page = IsValidCodePage(kGb2312CodePage) ? kGb2312CodePage : kGbkCodePage;
@@ -198,6 +210,41 @@
     iconv_t m_encoder = kNone;
 };
 #endif
+
+// The character at a pair, the same on every platform; false where GB2312 has none.
+bool DecodePair(Converter& converter, unsigned char lead, unsigned char trail, uint32_t& cp)
+{
+    if (!IsGb2312Cell(lead, trail)) return false;
+    for (const SettledCell& settled : kSettledCells) {
+        if (settled.lead == lead && settled.trail == trail) {
+            cp = settled.cp;
+            return true;
+        }
+    }
+    return converter.Decode(lead, trail, cp);
+}
+
+// Appends the pair that holds `cp`; false, with `out` untouched, where GB2312 has none.
+bool EncodeCharacter(Converter& converter, uint32_t cp, std::string& out)
+{
+    for (const SettledCell& settled : kSettledCells) {
+        if (settled.cp == cp) {
+            out += static_cast<char>(settled.lead);
+            out += static_cast<char>(settled.trail);
+            return true;
+        }
+    }
+    std::string pair;
+    if (!converter.Encode(cp, pair)) return false;
+    // A pair that reads back as another character (the other reading of a settled cell, or
+    // a look-alike the converter folded) would not show what was typed.
+    const auto lead = static_cast<unsigned char>(pair[0]);
+    const auto trail = static_cast<unsigned char>(pair[1]);
+    uint32_t back = 0;
+    if (!DecodePair(converter, lead, trail, back) || back != cp) return false;
+    out += pair;
+    return true;
+}
 
 }   // namespace
 
@@ -217,7 +264,7 @@
         // A well-formed pair is one character, shown or replaced as a whole; a stray byte
         // is replaced alone, so an ASCII byte after it still shows.
         if (IsLead(byte) && i + 1 < bytes.size() && IsTrail(static_cast<unsigned char>(bytes[i + 1]))) {
-            if (!converter.Decode(byte, static_cast<unsigned char>(bytes[i + 1]), cp)) cp = kReplacement;
+            if (!DecodePair(converter, byte, static_cast<unsigned char>(bytes[i + 1]), cp)) cp = kReplacement;
             i += 2;
         } else {
             ++i;
@@ -242,15 +289,11 @@
         }
         if (cp < 0x80) {
             result.bytes += static_cast<char>(cp);
-        } else {
-            const size_t before = result.bytes.size();
-            if (!converter.Encode(cp, result.bytes) || !IsLead(static_cast<unsigned char>(result.bytes[before])) ||
-                !IsTrail(static_cast<unsigned char>(result.bytes[before + 1]))) {
-                result.codePoint = cp;
-                result.character = utf8.substr(i, length);
-                result.bytes.clear();
-                return result;
-            }
+        } else if (!EncodeCharacter(converter, cp, result.bytes)) {
+            result.codePoint = cp;
+            result.character = utf8.substr(i, length);
+            result.bytes.clear();
+            return result;
         }
         i += length;
     }
